Some HTTP client tests change a deployment setting and do not put it back correctly. The stall test always finishes by storing 30 seconds, whatever was configured before. The scoped helper behind the body-limit and connect time-out tests stores -1 when the setting had no value at all, and no test means the client to run with -1. Requests made afterwards can then run under limits that nobody chose. After each of these tests, a setting that had an integer value should have it again, and one that had none should be at the client's usual default.

Three settings are overridden here: `http.stallTimeoutSeconds`, `http.maxBodyBytes` and `http.connectTimeoutSeconds`. They live in `DeploySettings`, which is shared by the whole process, so an override has to be undone with care. Two mechanisms do this today, and both can leave a wrong value behind.

The stall test works by hand. It stores 1, runs its request, and then stores the literal 30. It never reads the previous value. If the loaded settings hold 20 for `http.stallTimeoutSeconds`, the test ends with 30 in place, and the configured 20 is lost. The literal is only right when the configuration says 30 or says nothing and the client's own default is 30.

`ScopedSetting` does read the old value, but it calls `DeploySettings::GetInt(key, -1)`. The second argument is what `GetInt` returns when the key is absent, so -1 serves as a marker for "no value". The destructor does not treat it as a marker, though: it passes `m_old` straight to `DeploySettings::Set`. Take `http.maxBodyBytes` without a value and the override 1ll << 30. The constructor records -1 and stores 1073741824, and the destructor then stores -1. A key that was absent now exists with a negative number. How the client reads a negative limit or time-out still has to be checked, but the tests should not depend on the answer.

Ideally an absent key would become absent again, but `DeploySettings` declares no operation that removes a single value. `Clear` and `Reset` drop everything, including whatever else a test or the test program has loaded or set, which is too much for a helper responsible for one key. Storing a JSON null is another option, but it relies on `Has` and `GetInt` treating a stored null like a missing key, and the header does not promise that. The remaining choice is to leave an absent setting at the value the client would have used anyway. A request then behaves the same whether the key is missing or holds that default.

The helper cannot know this default, because it differs per key, so I make it a required third constructor argument. With a default argument, a new use could silently fall back to a meaningless number again. For the body limit the value is `NPHTTPClient::kDefaultMaxBodyBytes`, which the client's header documents as the last resort after the setting, so the test does not repeat the number. For the connect time-out I use 15, the default that the comment in that test already gives. For the stall time-out I keep 30, which the test already stores and which is probably the client's default as well. The last two are literals and have to follow the client if its defaults ever change.

With this, the absent `http.maxBodyBytes` ends at 67108864 instead of -1. A stall time-out configured as 20 ends at 20 instead of 30, and an absent one still ends at 30, as it does today. A present integer value goes through `GetInt` and back unchanged, so the fallback has no influence on it.

The stall test should use the same helper, but `ScopedSetting` is defined further down, after that test. I therefore move the class to just before the stall test, inside an unnamed namespace as it is now, so the body-limit and connect tests can still use it. In the stall test I declare the object on the first line, before the client. Locals are destroyed in reverse order, so the client is gone before the old value returns, and the one-second limit stays in force for the whole request. The setting is now restored when the test ends rather than just before the status check, and that check does not read it.

No expectation changes: the stalled transfer must still fail, and the overrides active during the requests are the same as before. What matters for a later check is the state after the helper's scope ends, once for a key with a value and once for a key without. If the test program resets the settings between cases, the damage is probably confined to a single test, but the helper should be correct without relying on that.

@@ -405,19 +405,38 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// A deployment setting changed for one test and put back afterwards.
+class ScopedSetting
+{
+public:
+    // `fallback` is what the client uses when the setting has no value. A single setting cannot be
+    // removed again, so one that was missing is left at its fallback, which means the same to the
+    // client.
+    // The old value is read while the members are initialised, before the body overwrites it; the
+    // destructor puts it back even if a failed ASSERT leaves the test early.
+    ScopedSetting(const std::string& key, long long value, long long fallback)
+        : m_key(key), m_old(DeploySettings::GetInt(key, fallback))
+    {
+        DeploySettings::Set(key, value);
+    }
+    ~ScopedSetting() { DeploySettings::Set(m_key, m_old); }
+
+private:
+    std::string m_key;
+    long long m_old;
+};
+
 TEST_F(HttpClient, StalledTransferFailsAfterStallTime)
 {
     // The server pauses 3 s between its two bytes, longer than the one second allowed here, so the
     // transfer counts as stalled.
-    DeploySettings::Set("http.stallTimeoutSeconds", 1);
+    ScopedSetting stallTimeout("http.stallTimeoutSeconds", 1, 30);
     TestHttpReply stall = TestHttpReply::Ok("ab");
     stall.chunkBytes = 1;
     stall.chunkDelayMs = 3000;
     server.Route("/stall", stall);
     NPHTTPClient client;
     Recorder::Call call = Fetch(client, server.Url("/stall"));
-    // The setting outlives the test and would otherwise apply to the requests of later tests.
-    DeploySettings::Set("http.stallTimeoutSeconds", 30);
     EXPECT_EQ(call.status, NPHTTPClient::kFailure);
 }
 
@@ -575,23 +594,6 @@
 
 namespace {
 
-// A deployment setting changed for one test and put back afterwards.
-class ScopedSetting
-{
-public:
-    // The old value is read while the members are initialised, before the body overwrites it; the
-    // destructor puts it back even if a failed ASSERT leaves the test early.
-    ScopedSetting(const std::string& key, long long value) : m_key(key), m_old(DeploySettings::GetInt(key, -1))
-    {
-        DeploySettings::Set(key, value);
-    }
-    ~ScopedSetting() { DeploySettings::Set(m_key, m_old); }
-
-private:
-    std::string m_key;
-    long long m_old;
-};
-
 // A 200 whose body length is only known from the connection's end.
 TestHttpReply Unannounced(const std::string& body)
 {
@@ -634,7 +636,8 @@
         // When the client's own limit is under test, the setting is raised to 1 GiB so that it
         // cannot be the cause of a refusal. In the other rows SetMaxBodySize is not called and the
         // setting decides.
-        ScopedSetting setting("http.maxBodyBytes", c.bySetting ? (long long)limit : 1ll << 30);
+        ScopedSetting setting("http.maxBodyBytes", c.bySetting ? (long long)limit : 1ll << 30,
+                              NPHTTPClient::kDefaultMaxBodyBytes);
         NPHTTPClient client;
         if (!c.bySetting)
             client.SetMaxBodySize(limit);
@@ -739,7 +742,7 @@
     ASSERT_TRUE(listener.FillBacklog());
     // Set before the request starts and kept until the test ends, so that it is in force for the
     // whole connect.
-    ScopedSetting connectTimeout("http.connectTimeoutSeconds", 1);
+    ScopedSetting connectTimeout("http.connectTimeoutSeconds", 1, 15);
     NPHTTPClient client;
     Recorder::Call call = Fetch(client, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/");
     EXPECT_EQ(NPHTTPClient::kFailure, call.status);
